Several motion generator tests compare only the type and end point of each move. If the interpreter laid a move to the wrong block, those tests would still pass, although the trace prints the line number. Please have the tests for the second reference points, the modal motion after a reference return, the missing compensation module, the OSP work coordinate and call, and the Heidenhain stored cycle also check which NC line each move belongs to. Please also cover an OSP subprogram that is called twice, so that line numbering inside it and after each return is pinned down.

The tests I want to sharpen pass the trace through `targets`, which comes from the fixture `NcTest`. It reduces each moving trace line to the motion type and the TO position, so a line with `line=2` and one with `line=3` give the same string if they end at the same point. The header comment already explains that stationary blocks are left out, but it does not mention that the line number is lost as well.

The line number is part of what the motion generator promises. `NcMotion::line` is documented as the NC line the motion belongs to, and within a subprogram it is the subprogram's own line. The trace prints it straight after the motion type. The tests most exposed to a mistake are those where one block produces several moves or where control goes into another file, and in the places I am changing the expectations cannot see such a mistake.

The stored cycle shows this best. The program is `G83 P01 2 P02 -6 P03 3`, then `G00 X5.`, `M99` and `X8.`. The present expectation begins with `RAPID 5.0000,0.0000,0.0000` and `LINE 5.0000,0.0000,-3.0000`. If the first plunge carried `line=1`, because the cycle was stored there, the comparison would still succeed. With the number kept, the same two moves must read `RAPID line=2 5.0000,0.0000,0.0000` and `LINE line=3 5.0000,0.0000,-3.0000`, so a plunge attributed to line 1 fails.

I considered widening `targets` itself, but it lives in the shared fixture header, and other interpreter tests probably compare its strings. Changing its output would break them, and no other file should have to change for this. Comparing complete trace lines is the other option the code suggests. That would also fix FROM, the feed and the alarm for every move, which makes an eight-move cycle hard to read and ties these tests to details they are not about.

So I add a second reduction, `line_targets`, which is local to this file. It uses the fixture's `moves`, so it makes the same choice of moving blocks as `targets`. From each line it keeps everything before ` gen=`, which is the type and the line number, and then appends the TO position. A failure message from the test framework then shows the type, the line and the end point of the move together.

`moves` is a protected static member of `NcTest`, so a free function in the anonymous namespace could not call it. The present `using MotionGeneratorTest = NcTest;` therefore becomes a small class derived from `NcTest` with the helper as a protected static member. The suite name stays the same, and the tests still get `trace`, `set_start`, `dir_` and `SetUp` by inheritance. The `Lines` alias has to move above the class because the helper uses it.

For the second reference points, the comment already says that one target per line remains. The present check only implies this through the order of the heights. The first and third targets are both `RAPID 0.0000,0.0000,50.0000`, so nothing in the strings tells them apart. With the numbers they become lines 1 and 3, with the Z70 return on line 2 between them, and the check finally says what the comment claims.

The modal motion test needs more care. It now checks that there are four moves and that the last one is a feed move to X2. I keep both checks and add that the first move is the line 1 feed to X1, that the second and third moves are rapids of line 2, and that the final feed belongs to line 3. For the two middle moves I compare only the prefix `RAPID line=2 `. The purpose here is that both legs belong to the `G28` block, and where a return without a defined reference point ends on the other axes is a separate question that this test should not decide.

The compensation test already expects the warning at `line=1`. Its three moves come from three successive blocks, so they must carry lines 1, 2 and 3. This matters because compensation is the part of the interpreter that may look ahead. Without its module the programmed path should run block by block, and the numbers now confirm that alongside the end points.

In the OSP test the move to X3 is in `SUB1`. Under the documented rule it carries line 1 of that file, not line 3, where the `CALL` stands. The following `G01 Y1.` is back in the main program and must carry line 4. The expected list therefore goes 2, 1, 4, which looks odd at first sight, so I explain the rule in the header comment.

One call alone does not show that the subprogram's counter starts again. I add a test whose `SUB1` has moves to X3 on its first line and X4 on its second, followed by `RTS`. The main program moves to X10, calls it, moves to X20, calls it again and moves to X30. The expected line numbers are 1, then 1 and 2 inside the call, then 3, then 1 and 2 again, and finally 5. A counter that ran on across calls would give 3 or more for the second X3, and a main counter disturbed by the subprogram would show up at X20 or X30.

In that new program every move ends at a different X from the one before it, so `moves` filters none of them out and the list has exactly seven entries. I write `G01` on each motion line, so that the result does not depend on how the modal motion passes through a call. The dialect flags are set in the same way as in the existing OSP test. Leaving the work coordinate out keeps the test to line numbering alone.

No existing expectation is weakened: every converted comparison keeps its type, end point and order, and the list lengths stay the same. The remaining assumption is that the canned-cycle moves carry the line of the `M99` block that starts them. That follows from the documented meaning of `motion_line`, the line motions are attributed to, since no new line is read while the cycle's points are being delivered. The code that delivers those points probably takes the number from there, and the sharpened Heidenhain test will hold it to that.

@@ -3,7 +3,9 @@
  * reference returns, tool words, a missing compensation module and the forms of other controls.
  * Each test fills the global tables for references, tools or work coordinates first, then calls
  * trace. The full trace lines also show blocks that stay in place, which targets leaves out, so
- * counts of targets are counts of real moves.
+ * counts of targets are counts of real moves. line_targets also keeps the number of the NC line,
+ * for programs in which a move could be laid to the wrong block. Within a subprogram that number
+ * counts the lines of the subprogram, not those of its caller.
  */
 #include "nc/motion_generator.h"
 
@@ -12,8 +14,22 @@
 
 namespace {
 
-using MotionGeneratorTest = NcTest;
 using Lines = std::vector<std::string>;
+
+class MotionGeneratorTest : public NcTest {
+ protected:
+  // "TYPE line=N to" of each moving motion, e.g. "RAPID line=2 10.0000,10.0000,50.0000": the targets
+  // together with the NC line each of them belongs to.
+  static Lines line_targets(const Lines& lines) {
+    Lines out;
+    for (const std::string& l : moves(lines)) {
+      size_t t = l.find(" to=");
+      size_t te = l.find(' ', t + 1);
+      out.push_back(l.substr(0, l.find(" gen=")) + " " + l.substr(t + 4, te - t - 4));
+    }
+    return out;
+  }
+};
 
 TEST_F(MotionGeneratorTest, ReferenceReturnGoesThroughTheIntermediatePoint) {
   g_controller.ref_points[0] = RefPoint{1, 0, 0, 100};
@@ -41,17 +57,21 @@
   // An incremental Z0 puts the intermediate point where the tool already is, so one target per
   // line remains. P3 takes the entry at index 2; P9 is out of range and falls back to the second
   // point, Z50.
-  auto t = targets(trace("G91 G30 Z0\nG91 G30 P3 Z0\nG30 P9 Z0\n"));
-  EXPECT_EQ(t, (Lines{"RAPID 0.0000,0.0000,50.0000", "RAPID 0.0000,0.0000,70.0000",
-                      "RAPID 0.0000,0.0000,50.0000"}));
+  auto t = line_targets(trace("G91 G30 Z0\nG91 G30 P3 Z0\nG30 P9 Z0\n"));
+  EXPECT_EQ(t, (Lines{"RAPID line=1 0.0000,0.0000,50.0000", "RAPID line=2 0.0000,0.0000,70.0000",
+                      "RAPID line=3 0.0000,0.0000,50.0000"}));
 }
 
 TEST_F(MotionGeneratorTest, ReferenceReturnKeepsTheModalMotion) {
   set_start(0, 0, 5);
   // The two rapids of G28 must not replace G01: X2 alone is still a feed move.
-  auto t = targets(trace("G01 X1. F100\nG28 Z10.\nX2.\n"));
+  auto t = line_targets(trace("G01 X1. F100\nG28 Z10.\nX2.\n"));
   ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[3], "LINE 2.0000,0.0000,5.0000");
+  EXPECT_EQ(t[0], "LINE line=1 1.0000,0.0000,5.0000");
+  // Both legs of the return belong to the G28 block.
+  EXPECT_EQ(t[1].rfind("RAPID line=2 ", 0), 0u) << t[1];
+  EXPECT_EQ(t[2].rfind("RAPID line=2 ", 0), 0u) << t[2];
+  EXPECT_EQ(t[3], "LINE line=3 2.0000,0.0000,5.0000");
 }
 
 TEST_F(MotionGeneratorTest, BlocksWithoutCoordinatesStayInPlace) {
@@ -70,8 +90,9 @@
   g_tool_offsets.d_offset[1] = 3;
   auto lines = trace("G41 D1 G01 X10. F100\nY10.\nG40 X0\n");
   EXPECT_TRUE(contains(lines, "WARN line=1 cutter radius compensation not simulated"));
-  EXPECT_EQ(targets(lines), (Lines{"LINE 10.0000,0.0000,0.0000", "LINE 10.0000,10.0000,0.0000",
-                                   "LINE 0.0000,10.0000,0.0000"}));
+  EXPECT_EQ(line_targets(lines),
+            (Lines{"LINE line=1 10.0000,0.0000,0.0000", "LINE line=2 10.0000,10.0000,0.0000",
+                   "LINE line=3 0.0000,10.0000,0.0000"}));
   EXPECT_EQ(g_nc_state.comp_side, 0);
 }
 
@@ -110,8 +131,25 @@
   dir_.write("SUB1", "G01 X3. F100\nRTS\nG01 X9.\n");
   auto lines = trace("G15 H1\nG01 X10. F100\nCALL SUB1\nG01 Y1.\n");
   EXPECT_DOUBLE_EQ(g_nc_state.work_origin[0], 100.0);
-  EXPECT_EQ(targets(lines),
-            (Lines{"LINE 10.0000,0.0000,0.0000", "LINE 3.0000,0.0000,0.0000", "LINE 3.0000,1.0000,0.0000"}));
+  // X3 stands on line 1 of SUB1; Y1 is back on line 4 of the main program.
+  EXPECT_EQ(line_targets(lines),
+            (Lines{"LINE line=2 10.0000,0.0000,0.0000", "LINE line=1 3.0000,0.0000,0.0000",
+                   "LINE line=4 3.0000,1.0000,0.0000"}));
+}
+
+TEST_F(MotionGeneratorTest, OspSubprogramLinesCountAnewAtEachCall) {
+  g_controller.nc_dialect = 1;
+  g_controller.is_osp = true;
+  g_controller.is_fanuc = false;
+  dir_.write("SUB1", "G01 X3. F100\nG01 X4.\nRTS\n");
+  // The second call starts at line 1 of SUB1 again, and the main program's own count goes on
+  // undisturbed after each return: X20 is on line 3, X30 on line 5.
+  auto t = line_targets(trace("G01 X10. F100\nCALL SUB1\nG01 X20.\nCALL SUB1\nG01 X30.\n"));
+  EXPECT_EQ(t,
+            (Lines{"LINE line=1 10.0000,0.0000,0.0000", "LINE line=1 3.0000,0.0000,0.0000",
+                   "LINE line=2 4.0000,0.0000,0.0000", "LINE line=3 20.0000,0.0000,0.0000",
+                   "LINE line=1 3.0000,0.0000,0.0000", "LINE line=2 4.0000,0.0000,0.0000",
+                   "LINE line=5 30.0000,0.0000,0.0000"}));
 }
 
 TEST_F(MotionGeneratorTest, HeidenhainStoredCycleRunsAtM99Once) {
@@ -121,12 +159,14 @@
   // The cycle is stored by G83 and runs at M99 from X5. The start is 2 above the surface, so a
   // depth of 6 ends at -8, reached in steps of 3: -3, -6, -8. Each rapid back down stops 0.6 above
   // the last depth, at -2.4 and -5.4. X8 afterwards is a plain rapid.
-  auto t = targets(trace("G83 P01 2 P02 -6 P03 3\nG00 X5.\nM99\nX8.\n"));
+  // Every move of the cycle belongs to the M99 block on line 3, none to the G83 that stored it.
+  auto t = line_targets(trace("G83 P01 2 P02 -6 P03 3\nG00 X5.\nM99\nX8.\n"));
   EXPECT_EQ(t,
-            (Lines{"RAPID 5.0000,0.0000,0.0000", "LINE 5.0000,0.0000,-3.0000", "RAPID 5.0000,0.0000,0.0000",
-                   "RAPID 5.0000,0.0000,-2.4000", "LINE 5.0000,0.0000,-6.0000", "RAPID 5.0000,0.0000,0.0000",
-                   "RAPID 5.0000,0.0000,-5.4000", "LINE 5.0000,0.0000,-8.0000", "RAPID 5.0000,0.0000,0.0000",
-                   "RAPID 8.0000,0.0000,0.0000"}));
+            (Lines{"RAPID line=2 5.0000,0.0000,0.0000", "LINE line=3 5.0000,0.0000,-3.0000",
+                   "RAPID line=3 5.0000,0.0000,0.0000", "RAPID line=3 5.0000,0.0000,-2.4000",
+                   "LINE line=3 5.0000,0.0000,-6.0000", "RAPID line=3 5.0000,0.0000,0.0000",
+                   "RAPID line=3 5.0000,0.0000,-5.4000", "LINE line=3 5.0000,0.0000,-8.0000",
+                   "RAPID line=3 5.0000,0.0000,0.0000", "RAPID line=4 8.0000,0.0000,0.0000"}));
 }
 
 }  // namespace
